When `framesMatch` fails, it reports a single sample or, for audio of the wrong shape, just the two sizes. That does not tell a click from a wrong gain, or from audio that has lost or gained a short stretch, so whoever reads a failed test has to dig through the file by hand. The failure text should also say how many frames differ, where the last one is and how large the difference gets. It should point out when up to a few thousand frames seem missing or extra. Stereo audio of the wrong length should get the same description for the shared frames. What passes or fails must stay as it is.

`framesMatch` checks the shape first and then walks the frames in order, returning at the first sample outside the tolerance. The failure text therefore holds one frame, one channel and two values. When the shape is wrong, the text holds only the channel counts and the frame counts, and no sample is compared at all.

That is enough to fail a test, but not enough to explain the failure. One damaged sample, a gain error over the whole file and a block of frames that never reached the disk can all yield the same kind of message. The recorder, export and editor tests compare decoded audio with a position-dependent function, so lost or repeated frames are probably among the faults they are meant to catch. The comparison has everything it needs to tell these cases apart, yet it throws the information away at the first mismatch.

I want the verdict to stay exactly as it is and the text to grow. The comparison moves into `describeMismatches`, which returns an empty string when all frames agree and a description otherwise. It does not return early, so it can count the differing frames, remember the last one and track the largest difference. Passing audio costs one `expected` call per sample, as it does now, and only failing comparisons do more work.

The per-sample test must keep its treatment of NaN. At present the condition is a negated `<=`, so a NaN difference fails. I put the same `<=` into `sampleMatches` and negate its result, which gives the same answer. The largest difference needs care for the same reason, because an ordinary maximum could silently drop a NaN and report a harmless figure. Once a NaN difference is seen, `largest` becomes NaN and stays so, since no later number compares greater than it.

For displaced audio I look for two patterns that start at the first differing frame. If frames were dropped, what `actual` holds from that frame on equals what is expected a little later. If frames were inserted, the audio expected from that frame on turns up a little later in `actual`. Trying a single signed shift with one fixed anchor would miss one of these cases, because the run being compared would then straddle the break. With two anchors, both searches need only positive gaps.

A hint is worthless if it appears for faults that are not displacements. Take expected silence with 0.5 in channel 0 of frame 1000 and correct zeros elsewhere. The 64 frames after the click equal the silence expected at frame 1000, so a naive search would claim one extra frame. I therefore also require that the later stretch is wrong where it stands. Here the zeros from frame 1001 are already right in place, so no displacement is claimed. The same condition prevents a false claim of extra frames when a periodic signal has one bad sample.

Suppose the expected value is k / 4096 on both channels, with 4000 frames and zero tolerance, and the audio skips 10 frames at frame 1000 but still has 4000 frames. Today the text is "frame 1000 channel 0: 0.24658203125, expected 0.244140625", which could be almost anything. With the change it continues by saying that 3000 of 4000 frames differ, the last at frame 3999, by up to 0.00244140625, as if 10 frames were missing at frame 1000. The silent example instead says that 1 of 4000 frames differs, with 1000 as both the first and the last frame.

A wrong length deserves the same treatment. For stereo audio of 3000 frames where 4000 are expected, the present text gives the two sizes and stops, so a clean truncation looks the same as a file that is wrong throughout. I compare the shorter of the two lengths and append the result, which is "no difference" for the clean truncation. For any channel count other than 2 the shared length is taken as 0, so channel 1 is never read from a mono buffer and the text stays as it is now.

The callers' functions limit how far the search may reach. A test may compute its expected values from a table that covers only its own range, so asking for a frame past the end could be unsafe. The loop condition `first + gap + alignmentRun <= frames` keeps both the samples read and the frames requested inside the compared range. As a consequence, a displacement that begins within the last 64 frames gets no hint, but it still gets the counts.

The run length and the reach are judgement calls. A run of 64 frames on both channels makes a chance match unlikely for varying audio, while remaining short enough to find a break near the end. A reach of 4096 frames should cover typical audio blocks, and most candidates fail on their first sample, so the search stays cheap. With a generous tolerance and a slowly moving signal, a gap smaller than the true one may match first. That is why the wording says "as if" rather than stating a fact.

I considered returning a structured report, but that would need a new declaration in the header, and the callers pass the result straight to `EXPECT_TRUE`, for which text is the right form. The signature and the result type stay as they are, and the old text remains at the start of each failure. A test that compares the complete message would notice the longer text, but that is probably not done anywhere and is worth a quick search.

Tests of the comparison itself should pin down the skipped stretch, an inserted stretch of silence, the lone click without a displacement claim, and a NaN sample that still fails. A short but otherwise correct buffer should mention "no difference" and still fail, and a mono buffer should fail with only its sizes. An exact match should still succeed at tolerance 0.

@@ -3,15 +3,27 @@
  * with an expected function. The framework path takes format and samples from one reader; the sox
  * path parses soxi's text report for the format, then converts the audio to a raw temporary file
  * and loads that. Either path returns nothing on failure instead of a partly filled result.
+ * A failed comparison describes the extent of the difference and whether frames seem to be missing
+ * or extra.
  */
 #include "support/WavReading.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillon::test
 {
+namespace
+{
+// Displaced audio counts as recognised when this many frames in a row agree.
+constexpr int alignmentRun = 64;
+// The largest number of missing or extra frames that a failed comparison looks for.
+constexpr int maxDisplacement = 4096;
+} // namespace
+
 std::optional<WavContent> readWithJuce (const juce::File& file)
 {
     juce::WavAudioFormat wav;
@@ -104,20 +116,98 @@
     return content;
 }
 
+namespace
+{
+// False for a NaN sample too, since NaN is never <= the tolerance.
+bool sampleMatches (float actual, float expected, float tolerance)
+{
+    return std::abs (actual - expected) <= tolerance;
+}
+
+// Whether `actual` holds, from frame `at` on, what is expected from frame `from` on.
+bool runMatches (const juce::AudioBuffer<float>& actual, int at, const std::function<float (int, int)>& expected,
+                 int from, float tolerance)
+{
+    for (int i = 0; i < alignmentRun; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (! sampleMatches (actual.getSample (ch, at + i), expected (from + i, ch), tolerance))
+                return false;
+    return true;
+}
+
+// Names the smallest gap that explains the audio from the first wrong frame on; empty if none does.
+std::string describeDisplacement (const juce::AudioBuffer<float>& actual, int frames,
+                                  const std::function<float (int, int)>& expected, float tolerance, int first)
+{
+    // The bound keeps `expected` within the frames that the caller asked to compare.
+    for (int gap = 1; gap <= maxDisplacement && first + gap + alignmentRun <= frames; ++gap)
+    {
+        const auto missing = runMatches (actual, first, expected, first + gap, tolerance);
+        // Audio that is right where it stands is not displaced: after a click in silence, the
+        // silence would otherwise pass for a late copy of itself.
+        const auto extra = runMatches (actual, first + gap, expected, first, tolerance)
+                           && ! runMatches (actual, first + gap, expected, first + gap, tolerance);
+        if (missing || extra)
+            return (::testing::Message() << "; as if " << gap << " frames were " << (missing ? "missing" : "extra")
+                                         << " at frame " << first).GetString();
+    }
+    return {};
+}
+
+// The first mismatch in frame order and the extent of all of them; empty when the frames match.
+std::string describeMismatches (const juce::AudioBuffer<float>& actual, int frames,
+                                const std::function<float (int, int)>& expected, float tolerance)
+{
+    int first = -1, firstChannel = 0, last = -1, wrongFrames = 0;
+    float largest = 0.0f;
+    for (int k = 0; k < frames; ++k)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto sample = actual.getSample (ch, k);
+            const auto wanted = expected (k, ch);
+            if (sampleMatches (sample, wanted, tolerance))
+                continue;
+            if (first < 0)
+            {
+                first = k;
+                firstChannel = ch;
+            }
+            // A frame that is wrong on both channels counts once.
+            if (last != k)
+                ++wrongFrames;
+            last = k;
+            // Once NaN, the figure stays NaN, as no number compares greater.
+            const auto difference = std::abs (sample - wanted);
+            if (std::isnan (difference) || difference > largest)
+                largest = difference;
+        }
+    if (first < 0)
+        return {};
+    return (::testing::Message() << "frame " << first << " channel " << firstChannel << ": "
+                                 << actual.getSample (firstChannel, first) << ", expected " << expected (first, firstChannel)
+                                 << "; " << wrongFrames << " of " << frames << " frames differ, the last at frame " << last
+                                 << ", by up to " << largest
+                                 << describeDisplacement (actual, frames, expected, tolerance, first)).GetString();
+}
+} // namespace
+
 ::testing::AssertionResult framesMatch (const juce::AudioBuffer<float>& actual, int expectedFrames,
                                         const std::function<float (int, int)>& expected, float tolerance)
 {
-    // The shape is checked first, so the loops below stay inside the buffer.
+    // Only the frames that both sides have are compared, and none unless the audio is stereo, so
+    // the comparison stays inside the buffer.
+    const auto common = actual.getNumChannels() == 2 ? std::min (actual.getNumSamples(), expectedFrames) : 0;
+    const auto differences = describeMismatches (actual, common, expected, tolerance);
     if (actual.getNumChannels() != 2 || actual.getNumSamples() != expectedFrames)
-        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels x " << actual.getNumSamples()
-                                             << " frames, expected 2 x " << expectedFrames;
-    // Stops at the first mismatch in frame order. The negated <= also fails a NaN sample, which a
-    // plain > would let through.
-    for (int k = 0; k < expectedFrames; ++k)
-        for (int ch = 0; ch < 2; ++ch)
-            if (! (std::abs (actual.getSample (ch, k) - expected (k, ch)) <= tolerance))
-                return ::testing::AssertionFailure() << "frame " << k << " channel " << ch << ": " << actual.getSample (ch, k)
-                                                     << ", expected " << expected (k, ch);
+    {
+        auto failure = ::testing::AssertionFailure() << actual.getNumChannels() << " channels x " << actual.getNumSamples()
+                                                     << " frames, expected 2 x " << expectedFrames;
+        if (common > 0)
+            failure << "; in the first " << common << " frames: " << (differences.empty() ? "no difference" : differences);
+        return failure;
+    }
+    if (! differences.empty())
+        return ::testing::AssertionFailure() << differences;
     return ::testing::AssertionSuccess();
 }
 } // namespace quillon::test
